A TransformFollower that reads poses while it is being told of a change can get values that were never meant to exist. SetPositionAndRotation, RotateAround and SetParent with the world pose kept announce their first step while the rotation or scale is still the old one, and RotateAround always announces twice. A follower of a parent that reads a child at that moment gets the child's old world pose. Followers should hear of these changes once the new values are complete, and read up-to-date poses throughout the moved subtree. The final poses must stay as they are today.

A follower's only job is to react when FollowedTransformChanged runs, and the natural reaction is to read a pose. I therefore want that moment to be safe, and at present it is not, for two separate reasons. One lies in MarkDirty, which tells followers before the subtree has been marked. The other lies in the members that change several local values, which go through one setter per value and so announce each step.

MarkDirty sets _dirty on this transform, calls TellFollowers, and only then recurses into _children. While the followers of a parent run, its children still have _dirty false, so Recompute returns early for them and they serve their old cache. The same happens between siblings: a follower of the first child runs before the second child has been marked.

A small example shows the effect. A root P is at (0,0,0), its child C has local position (1,0,0), neither is turned or scaled, and C has been read, so it is clean. A follower of P reads C.position() when told, and P moves to (5,0,0). Today the follower gets (1,0,0), although C's world position is now (6,0,0). If it follows only P, nothing tells it again afterwards, so it can keep the wrong value until the next change.

The cure is to split MarkDirty into two passes. The first marks every descendant dirty, and the second calls TellFollowers. In the example, C is already dirty when P's follower runs, so reading C recomputes it through P and gives (6,0,0). This also makes the rule stated above Recompute, that a clean transform has no dirty parent, hold while followers run. At the moment it is broken in exactly that window.

The second pass cannot look at _dirty to decide whom to tell, because a follower told earlier may have read a descendant and cleaned it. That descendant has still moved, and its own followers still have to hear of it. The first pass therefore has to remember which descendants it turned from clean to dirty. I collect only those that have followers, so a subtree without followed descendants needs no allocation, and this transform's own followers are told directly.

The collected entries are Ref<Transform> handles instead of raw pointers. The present recursion reads _children after the parent's followers have run, so a child destroyed by such a follower has probably left the list by then. A list gathered beforehand loses that property, whereas a Ref reads as none once its object is destroyed, and the second pass can skip it. The walk visits a transform before its children and the children in list order, so followers are told in the same order as now.

The second cause is plain in SetPositionAndRotation, which calls setPosition and then setRotation. Take a root at the origin with identity rotation that is sent to (5,0,0) with a yaw of 90 degrees. On the first call, a follower that reads the pose sees (5,0,0) with the identity rotation, so forward() gives (0,0,1). That read cleans the cache, so setRotation tells the follower again, and only then does forward() give (1,0,0), up to rounding. With both local values stored before a single MarkDirty, the follower is told once and sees the final pair.

RotateAround is worse, because it causes the second announcement itself. After setPosition it evaluates q * rotation(), which cleans the transform, so setRotation always tells followers again, even if none of them reads anything. For the half turn about y through (1,0,0) starting from (3,0,0), the first call arrives with the position at (-1,0,0) and the old rotation. I read the position and rotation first and hand both results to SetPositionAndRotation. Moving the position does not affect the world rotation, so the turned rotation comes out the same.

SetParent with worldPositionStays runs setPosition, setRotation, setLocalScale and a closing MarkDirty. A follower that reads the pose each time is told at all four. Suppose a root with scale 6 goes under a root parent with scale 2. Until setLocalScale runs, the local scale is still 6, so lossyScale() gives 12 on each axis, and only afterwards is it 3 under 2, which restores 6. If the three local values are written together, the closing MarkDirty is the only announcement this code makes, and it is still needed when the pose is not kept.

To write several values at once, I need the conversion into the parent's space separated from the setters that announce. Three small functions in an unnamed namespace do this for position, rotation and scale, using only Transform's public members, and setPosition and setRotation use them too, so each formula stays in one place. The scale function keeps the rule for a zero parent axis, where the world value is used as it is. The rotation function does not normalize, because setLocalRotation already does so. The two places that write the field directly normalize there, which means the stored quaternion goes through the same arithmetic as before.

I considered a counter that holds announcements back while a compound operation runs, so that the existing setter calls could stay. That needs state shared between transforms, or new members in the class, and it has to cope with a follower that moves something while it is being told. Working out the values first needs none of this. Swapping the order of the two setters would not help either, as the follower would then see the new rotation at the old position.

Some edge cases deserve a thought. A follower that changes a descendant while being told finds it already dirty unless someone has read it, so the descendant's followers hear of it once, in the second pass. If the follower reads the descendant before changing it, they may be told twice, which costs a repeated call but leaves nothing stale. Adding or removing followers while being told stays forbidden by the interface's contract.

What Reparent does internally still has to be checked. It probably only moves the transform between lists and updates scenes and activity, but any hook it runs would see the transform before its local values are rewritten. I leave that order alone, because the conversion has to use the parent that is actually in place after the call, and that need not be the requested one if there is no current world. WorldState also calls TellFollowers directly for changes that are not pose changes, so that function keeps its meaning.

Tests should use a follower that records poses inside FollowedTransformChanged. One case follows a parent and reads its child, and another follows the first child and reads the second. SetPositionAndRotation and RotateAround should each give one call with the final position and rotation when the pose was clean beforehand. SetParent under a scaled parent should show the restored scale on the call that follows the move. A last case should check that a descendant's follower is still told after the parent's follower has read that descendant.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of local poses and derives world poses from them on demand. World setters convert
- * their value into the parent's space and end in a local setter, which marks this transform and
- * its subtree dirty and tells followers. World position, rotation and matrix reads go through
+ * their values into the parent's space. A setter first writes all the local values it changes,
+ * then marks this transform and its subtree dirty, and tells followers last, so a follower that
+ * reads a pose when told gets the finished one. World position, rotation and matrix reads go through
  * Recompute, which refreshes the cache from the parent chain. Changes of parent go through
  * WorldState, while sibling order is edited here in the parent's or scene's own list.
  */
@@ -22,15 +23,36 @@
     hasChanged = true;
     if (_dirty) return;  // a dirty transform's children are dirty already
     _dirty = true;
-    TellFollowers();  // once until the pose is read again
-    for (Transform* c : _children) c->MarkDirty();
+
+    // The whole subtree is marked before anyone is told. A follower may read any pose when it is
+    // told, and a descendant not marked yet would answer with its old cache.
+    // Descendants to tell are remembered here, because a follower told earlier may read one and
+    // clear its dirty flag. Weak handles, as a follower may also destroy one.
+    std::vector<Ref<Transform>> followed;
+    auto markBelow = [&followed](auto& self, const Transform& t) -> void {
+        for (Transform* c : t._children) {
+            c->hasChanged = true;
+            if (c->_dirty) continue;  // so is everything below it
+            c->_dirty = true;
+            if (!c->_followers.empty()) followed.emplace_back(c);
+            self(self, *c);
+        }
+    };
+    markBelow(markBelow, *this);
+
+    // Parents before children. Further changes are silent until the pose is read again.
+    TellFollowers();
+    for (const Ref<Transform>& t : followed)
+        if (t) t->TellFollowers();
 }
 
 void Transform::TellFollowers() {
     for (TransformFollower* f : _followers) f->FollowedTransformChanged(*this);
 }
 
-// Keeps a raw pointer, so a follower must be removed before it is destroyed.
+// Keeps a raw pointer, so a follower must be removed before it is destroyed. When told of a pose
+// change it may read this transform and any other in the moved subtree: all of them are up to date
+// by then.
 void Transform::AddFollower(TransformFollower* follower) {
     if (follower && std::find(_followers.begin(), _followers.end(), follower) == _followers.end())
         _followers.push_back(follower);
@@ -41,7 +63,8 @@
 }
 
 // Reading the parent's matrix and rotation cleans the parent first, so cleaning runs from the root
-// down and a clean transform has no dirty parent. MarkDirty's early return depends on this.
+// down and a clean transform has no dirty parent. MarkDirty's early return depends on this. It also
+// holds while followers are being told, since MarkDirty marks the whole subtree before that.
 void Transform::Recompute() const {
     if (!_dirty) return;
     Matrix4x4 local = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
@@ -62,6 +85,33 @@
     return _localToWorld;
 }
 
+namespace {
+
+// These give the local value that a transform under `parent` (nullptr for a root) needs to have
+// the given world value. They change nothing, so a caller can work out several values, write them
+// together and tell followers once.
+
+Vector3 PositionUnder(const Transform* parent, Vector3 p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// Undoes the parent * local product in Recompute, so reading rotation() back gives q. The result is
+// not normalized; whoever stores it does that.
+Quaternion RotationUnder(const Transform* parent, Quaternion q) {
+    return parent ? Quaternion::Inverse(parent->rotation()) * q : q;
+}
+
+// Finds the local scale that restores a world scale: 6 under a parent of 2 gives 3.
+Vector3 ScaleUnder(const Transform* parent, Vector3 s) {
+    if (!parent) return s;
+    Vector3 ps = parent->lossyScale();
+    // A zero parent axis keeps the world value, as nothing could restore it.
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z)};
+}
+
+}  // namespace
+
 void Transform::setLocalPosition(Vector3 p) {
     _localPosition = p;
     MarkDirty();
@@ -83,7 +133,7 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-    setLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    setLocalPosition(PositionUnder(_parent, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -92,15 +142,18 @@
 }
 
 void Transform::setRotation(Quaternion q) {
-    // Undoes the parent * local product in Recompute, so reading rotation() back gives q.
-    setLocalRotation(_parent ? Quaternion::Inverse(_parent->rotation()) * q : q);
-}
-
-// Followers hear of the position step before the rotation is set. The second step is silent for
-// them unless someone read the pose in between.
+    setLocalRotation(RotationUnder(_parent, q));
+}
+
+// One change for followers: they are told after both values are in place, so none of them can read
+// the new position with the old rotation.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    setPosition(p);
-    setRotation(q);
+    Vector3 newPosition = PositionUnder(_parent, p);
+    // Normalized here because the field is written without setLocalRotation.
+    Quaternion newRotation = RotationUnder(_parent, q).normalized();
+    _localPosition = newPosition;
+    _localRotation = newRotation;
+    MarkDirty();
 }
 
 // Multiplies local scales axis by axis and ignores rotations, so under a turned, unevenly scaled
@@ -151,8 +204,11 @@
     Quaternion q = Quaternion::AngleAxis(angle, axis);
     // Turns the offset from the point, then adds it back: from (3,0,0), half a turn about the y
     // axis through (1,0,0) takes the offset (2,0,0) to (-2,0,0) and lands on (-1,0,0).
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    Vector3 turnedPosition = point + q * (position() - point);
+    // The old rotation is read before anything is written. Reading it between two setters would
+    // clean the pose and make the second setter tell followers again.
+    Quaternion turnedRotation = q * rotation();
+    SetPositionAndRotation(turnedPosition, turnedRotation);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -172,16 +228,17 @@
     Vector3 s = lossyScale();
     if (WorldState* world = WorldState::Current()) world->Reparent(this, parent);
     if (worldPositionStays) {
-        setPosition(p);
-        setRotation(r);
-        Vector3 ps = _parent ? _parent->lossyScale() : Vector3::one();
-        // Finds the local scale that restores the old world scale: 6 under a parent of 2 gives 3.
-        // A zero parent axis keeps the world value, as nothing could restore it.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        setLocalScale({safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z)});
+        // Uses _parent, the parent actually in place after Reparent. The fields are written
+        // directly, as each setter would tell followers of a pose that is only partly restored.
+        Vector3 newPosition = PositionUnder(_parent, p);
+        Quaternion newRotation = RotationUnder(_parent, r).normalized();
+        Vector3 newScale = ScaleUnder(_parent, s);
+        _localPosition = newPosition;
+        _localRotation = newRotation;
+        _localScale = newScale;
     }
-    // Needed when the world pose is not kept: no setter has run, yet the same local values now
-    // mean another world pose.
+    // Needed in both cases: the local values are new, or the same local values now mean another
+    // world pose.
     MarkDirty();
 }
 
